The host descriptor test covers only half of what the panel input header promises. It redirects the encoder reader once, from its device to a descriptor the host supplies, and stops there. The key reader follows its own descriptor variable by the same rule, yet no case here exercises it. Nor does anything check that a host can return a reader to its device afterwards. Please cover both: the key reader following a host descriptor, and both readers going back to their devices, with the pending read finishing on the old descriptor first. The existing checks must stay as strict as they are.

The existing case starts the encoder reader, waits until it blocks on its device, stores a pipe end in keypaddev_fd and then checks what arrives. The step on the device still ends the pending read and gives 1, and the next record comes from the pipe. That proves the rule in one direction and for one reader. The input header says that each reader loads its descriptor afresh at every turn, and that includes keypaddev_fdex and the key reader. A regression in psbexHandler that kept the first descriptor in a local variable would go unnoticed here.

The other gap is the way back. The present case ends with the marker record and the watcher's comparison, while keypaddev_fd still holds pipe_ends[0]. A host that borrows the reader for a while probably wants to give the device back, and that is simply another store into the same variable. I want this pinned down in the same case, because the reader is already on the pipe at that point and psbInit succeeds only once per process.

The ordering needs care. After slot_becomes(1) the reader has stored the marker's value, but it may still be in its 1 ms pause. If I stored the device descriptor during that pause, the reader would load it at once and never take the next record from the pipe, so the test would fail without any fault in the library. I therefore wait until some thread is blocked in a read from the pipe before I store the descriptor. The slot shows the marker's effect only after the previous read has returned, so a read seen blocked after that is a new one.

With the encoder, the values run as follows. At the present end of the case the slot holds 1 and nothing else happens. In the new ending I clear it to 0, wait for the pipe read, store the device descriptor and write a record with value -1 to the pipe. The slot must become 2, which shows that the pending read finished on the old descriptor. I clear it again and call step(1) on the device, and the slot must become 1. If the reader stayed on the pipe, the slot would remain 0 and the bounded wait would fail.

For the key reader I need a different observable. The header lists the values a release can give, but it does not say which key gives which value, so I do not want to guess one. It does fix keyexFlag for keys 104 to 107: 0 after a press and 1 after a release. KEY_LEFT is 105 and falls in that range. The board helpers already have key_flag_becomes for this purpose, so the flag is enough to tell which record was read last.

The order of presses and releases matters too. The emulated board passes events through the kernel's input core, which drops the release of a key that is not down. So the device gets the press first and the release last, and the records in the pipe are the opposite ones. The press on the device ends the pending read and leaves the flag at 0, and a release through the pipe makes it 1. After the device descriptor is stored, a press through the pipe makes it 0, and the release on the device makes it 1 again. From the first pipe record on, every step changes the flag, so a missed record cannot pass as a stale match.

The first press is the exception, because the flag may already be 0 when it arrives. Waiting for the flag alone would prove nothing there. I wait for the reader to block on the pipe instead, which can only happen once the device read has ended, and check the flag after that.

The record builder fixes EV_REL and REL_X today. I give it type and code parameters whose defaults are those two values, so record(-1) and record(1) still build the same encoder records. Writing a whole record and waiting for a blocked reader are now needed several times, so each gets a small helper. The two existing whole-record writes use the first one, and they still require that exactly sizeof(input_event) bytes are written. The short write stays as it is, since its length is the point of that check.

I considered a parameterised case for both readers, but the encoder is observed through the slot and the key reader through its flag, and the torn-record part belongs to the encoder. Two plain cases read better. I also leave out a torn-record check for keys: the stale value after a release would be a release again, and the flag would not show it. The opening comment has to name both variables and the way back, because it describes only the encoder reader now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A descriptor the host stores in keypaddev_fd: the encoder reader finishes the read it is
-// blocked in on the old one and reads the new one from its next turn on.
+// A descriptor the host stores in keypaddev_fd or keypaddev_fdex: that device's reader
+// finishes the read it is blocked in on the old one and reads the new one from its next turn
+// on. The host gives the device back to the reader in the same way.
 #include <dirent.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,10 +21,10 @@
 using namespace panel_test;
 
 // One record as the event devices deliver it, in this platform's layout.
-input_event record(std::int32_t value) {
+input_event record(std::int32_t value, std::uint16_t type = EV_REL, std::uint16_t code = REL_X) {
   input_event event{};
-  event.type = EV_REL;
-  event.code = REL_X;
+  event.type = type;
+  event.code = code;
   event.value = value;
   return event;
 }
@@ -48,10 +49,21 @@
   return waiting;
 }
 
+// Writes one record to fd; true when it was written whole.
+bool deliver(int fd, const input_event& event) {
+  return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// Waits (bounded) until a reader is blocked in a read from fd: its descriptor is loaded.
+bool reader_waits_on(int fd) {
+  return eventually([fd] { return a_thread_waits_for_a_record(fd); });
+}
+
 using HostDescriptor = testsupport::BoardTest;
 TEST_F(HostDescriptor, IsReadFromTheTurnAfterThePendingRead) {
   ASSERT_EQ(psbInit(), 0);
-  ASSERT_TRUE(eventually([] { return a_thread_waits_for_a_record(shared(keypaddev_fd)); }));
+  const int device = shared(keypaddev_fd);
+  ASSERT_TRUE(reader_waits_on(device));
   std::array<int, 2> pipe_ends;
   ASSERT_EQ(pipe(pipe_ends.data()), 0);
 
@@ -60,9 +72,7 @@
   ASSERT_TRUE(slot_becomes(1));
   psbClearValue();
 
-  const input_event from_host = record(-1);
-  ASSERT_EQ(write(pipe_ends[1], &from_host, sizeof from_host),
-            static_cast<ssize_t>(sizeof from_host));
+  ASSERT_TRUE(deliver(pipe_ends[1], record(-1)));
   EXPECT_TRUE(slot_becomes(2));
   psbClearValue();
 
@@ -75,10 +85,43 @@
     int pending = 0;
     return ioctl(pipe_ends[0], FIONREAD, &pending) == 0 && pending == 0;
   }));
-  const input_event marker = record(1);
-  ASSERT_EQ(write(pipe_ends[1], &marker, sizeof marker), static_cast<ssize_t>(sizeof marker));
+  ASSERT_TRUE(deliver(pipe_ends[1], record(1)));
   ASSERT_TRUE(slot_becomes(1));
   EXPECT_EQ(watcher.stop(), (std::vector<std::int32_t>{0, 1}));
+  psbClearValue();
+
+  // Back to the device: the read pending on the pipe still takes its record from there.
+  ASSERT_TRUE(reader_waits_on(pipe_ends[0]));
+  set_shared(keypaddev_fd, device);
+  ASSERT_TRUE(deliver(pipe_ends[1], record(-1)));
+  ASSERT_TRUE(slot_becomes(2));
+  psbClearValue();
+  step(1);
+  EXPECT_TRUE(slot_becomes(1));
+}
+
+// The flag tells which record was read last: 0 after a press of this key, 1 after a release.
+// The device sees the press first, as the emulated board drops a release of a key not down.
+TEST_F(HostDescriptor, OfTheKeyReaderIsReadFromTheTurnAfterThePendingRead) {
+  ASSERT_EQ(psbexInit(), 0);
+  const int device = shared(keypaddev_fdex);
+  ASSERT_TRUE(reader_waits_on(device));
+  std::array<int, 2> pipe_ends;
+  ASSERT_EQ(pipe(pipe_ends.data()), 0);
+
+  set_shared(keypaddev_fdex, pipe_ends[0]);
+  key(KEY_LEFT, kPress);  // ends the read already waiting on the device
+  ASSERT_TRUE(reader_waits_on(pipe_ends[0]));
+  ASSERT_TRUE(key_flag_becomes(0));
+  ASSERT_TRUE(deliver(pipe_ends[1], record(kRelease, EV_KEY, KEY_LEFT)));
+  ASSERT_TRUE(key_flag_becomes(1));
+
+  ASSERT_TRUE(reader_waits_on(pipe_ends[0]));
+  set_shared(keypaddev_fdex, device);
+  ASSERT_TRUE(deliver(pipe_ends[1], record(kPress, EV_KEY, KEY_LEFT)));
+  ASSERT_TRUE(key_flag_becomes(0));
+  key(KEY_LEFT, kRelease);
+  EXPECT_TRUE(key_flag_becomes(1));
 }
 
 }  // namespace
